Creating a Constant, a Parameter or a hinted Undefined from numbers, a list or a Vec validates the same lanes twice: once when the record is built and again in the SmallValue overload that the call is forwarded to. These factories run for every literal and parameter in a graph, so the second pass is wasted work, and it blurs which step is responsible for rejecting bad input. Each record should be validated once on its way to a leaf. SmallValue records passed in by callers must still be checked, and results, exceptions and messages must stay as they are.

The leaf factories come in families: `constant`, `parameter` and `undefined_with_hint` each accept a `SmallValue`, an initializer list, one to four doubles, or a `Vec` of one to four lanes. Today every convenience overload calls `small_value` on its arguments and passes the result to the `SmallValue` overload of the same name. That overload runs `require_finite` and then calls `new_leaf`. The forwarding is compact, but it sends records that are already valid through a check meant for records of unknown origin.

The declaration of `small_value` promises to throw `std::invalid_argument` for a NaN or infinite lane, and its list form also throws for any count outside one to four. `require_finite` accepts exactly the records whose dimension is in 1..4 and whose lanes in use are finite. A record returned by `small_value` therefore always passes `require_finite`, so the second check cannot reject anything on that path.

Take `constant(1.0, 2.0)`. At present `small_value` validates both numbers and returns a record of dimension 2. `constant(SmallValue)` then calls `require_finite`, which tests the dimension again and compares both lanes against the largest finite double again, and only then does `new_leaf` run. With the new structure, `small_value` returns the same record and it goes straight to `new_leaf`, with the same kind, dimension, value and empty name.

The cost of one redundant check is small: a range test and up to four comparisons. I still want it gone, because these functions sit on the path of graph construction. The arithmetic operators turn a plain number into a one-lane Constant, probably through `constant(double)`, so an expression with many literals pays for it repeatedly. I make no claim about a measurable speedup, since the allocation of the node probably dominates.

The clearer gain is in responsibility. The present comment in `constant(SmallValue)` says the record is "checked again here" because a caller can build one by hand. That reason is valid for direct callers of the overload, but it does not apply to the nine overloads that forward to it. After the change, the check stands only where a record of unknown origin enters, and its comment can say so without "again".

The straightforward way is to separate validation from creation. I add three helpers in an anonymous namespace, one for each kind of leaf that stores numbers: `constant_from_checked`, `parameter_from_checked` and `hinted_from_checked`. Each takes a record that is already known to be valid and contains the `new_leaf` call that now sits in the `SmallValue` overload. The public `SmallValue` overloads become `require_finite` followed by the helper, and the other overloads become `small_value` followed by the helper.

One alternative is to drop `require_finite` from the `SmallValue` overloads and leave the forwarding alone. That would be wrong. `SmallValue` is a plain struct with public members, so a caller can set `dimension` to 5 or store an infinity in a lane. `new_leaf` is declared as taking arguments the caller has already checked, so such a record would probably become a node unnoticed.

Another alternative is to call `new_leaf` directly in each convenience overload. Each one would then need a named local for the record, because both the record and its dimension are passed, and the choice of kind, value slot and hint slot would be repeated nine times per family. The hinted leaf is the easiest to get wrong, since an empty `SmallValue{}` goes in the value slot and the hint goes in the slot after it. Keeping that arrangement in one helper per kind avoids the repetition.

I also considered generating the overloads with a macro or a template. The header declares them as ordinary functions, so the definitions have to match those declarations one by one. A macro would shorten the text but make the overload set harder to search and read. Changing which function each body calls is enough, and no declaration outside this code has to move.

For invalid input the outcome is unchanged. `undefined_with_hint(1.0, NaN, "u")` throws from `small_value` today, before the `SmallValue` overload is entered, and it will throw from the same call afterwards, before `hinted_from_checked` is entered. The same holds for an empty or five-element list. A hand-built record of dimension 5 passed to `parameter` still fails in `require_finite` with the bad-dimension error, so exception types and texts stay the same.

Object lifetimes are safe with the helpers taking the record by const reference. The temporary returned by `small_value` lives until the end of the full return expression, which includes the `new_leaf` call. `new_leaf` itself takes the value by const reference and the hint as a const reference to an optional, so passing a `SmallValue` as the hint converts exactly as it does now. Names are still moved along at each step, with no extra copy.

The helpers trust `small_value` completely, so if it ever stopped rejecting non-finite lanes, the convenience overloads would no longer have a second barrier. I accept that because the rejection is part of its documented contract. The comment above the helpers names the two ways a record may qualify, either built by `small_value` or accepted by `require_finite`, so that anyone adding an overload knows what must happen first.

The description at the top of the source also has to change. It says that each overload calls the `SmallValue` form of the same factory and that this form does the checking, which will no longer be true. It should say instead that the overloads taking numbers, a list or a Vec rely on `small_value`, while the `SmallValue` overloads check the record they receive. `undefined`, which takes only a dimension and a name, has no lanes to validate and needs no change.

Tests should pin down the behaviour from both sides. For each family, a NaN passed as a number, in a list and in a `Vec` should throw `std::invalid_argument`, and so should a hand-built `SmallValue` with a bad dimension or a non-finite lane. The tests already cover a NaN hint given as numbers. On the accepting side, a leaf made from numbers and one made from the equivalent record should agree in kind, dimension, lanes and name, and differ only in id.

@@ -1,9 +1,10 @@
 /*
  * Creates the leaf nodes of a symbolic graph: Constant values, named Parameter values, and
- * Undefined values with or without a numeric hint. Each overload turns its arguments into a
- * SmallValue through small_value and calls the SmallValue form of the same factory. That form
- * checks what new_leaf does not, then creates the node with a fresh id. A Constant gets an empty
- * name, and only undefined_with_hint stores a hint.
+ * Undefined values with or without a numeric hint. The overloads that take numbers, a list or a
+ * Vec build a SmallValue through small_value, which checks it, and create the node from it as is.
+ * The SmallValue overloads first check the record they are given, since it may be built by hand.
+ * Every node gets a fresh id. A Constant gets an empty name, and only undefined_with_hint stores
+ * a hint.
  */
 #include <string>
 #include <utility>
@@ -12,70 +13,89 @@
 
 namespace quoril::symbolic {
 
+namespace {
+
+// These create a leaf from a record that small_value built or require_finite accepted. They check
+// nothing themselves, so a record of any other origin must pass require_finite first.
+Value constant_from_checked(const SmallValue& v) {
+  return new_leaf(ValueKind::Constant, v.dimension, v, std::nullopt, {});
+}
+Value parameter_from_checked(const SmallValue& v, std::string name) {
+  return new_leaf(ValueKind::Parameter, v.dimension, v, std::nullopt,
+                  std::move(name));
+}
+Value hinted_from_checked(const SmallValue& hint, std::string name) {
+  return new_leaf(ValueKind::Undefined, hint.dimension, SmallValue{}, hint,
+                  std::move(name));
+}
+
+}  // namespace
+
 Value constant(SmallValue v) {
-  // Checked again here because a caller can pass a SmallValue built by hand rather than by
-  // small_value, and new_leaf checks nothing itself.
+  // Checked here because a caller can pass a SmallValue built by hand rather than by small_value,
+  // and neither constant_from_checked nor new_leaf checks anything itself.
   require_finite(v);
-  return new_leaf(ValueKind::Constant, v.dimension, v, std::nullopt, {});
+  return constant_from_checked(v);
 }
 Value constant(std::initializer_list<double> list) {
   // A list outside one to four lanes throws in small_value before any node or id is made.
-  return constant(small_value(list));
+  return constant_from_checked(small_value(list));
 }
-Value constant(double x) { return constant(small_value(x)); }
-Value constant(double x, double y) { return constant(small_value(x, y)); }
+Value constant(double x) { return constant_from_checked(small_value(x)); }
+Value constant(double x, double y) {
+  return constant_from_checked(small_value(x, y));
+}
 Value constant(double x, double y, double z) {
-  return constant(small_value(x, y, z));
+  return constant_from_checked(small_value(x, y, z));
 }
 Value constant(double x, double y, double z, double w) {
-  return constant(small_value(x, y, z, w));
+  return constant_from_checked(small_value(x, y, z, w));
 }
 Value constant(const quoril::Vec<double, 1>& v) {
-  return constant(small_value(v));
+  return constant_from_checked(small_value(v));
 }
 Value constant(const quoril::Vec<double, 2>& v) {
-  return constant(small_value(v));
+  return constant_from_checked(small_value(v));
 }
 Value constant(const quoril::Vec<double, 3>& v) {
-  return constant(small_value(v));
+  return constant_from_checked(small_value(v));
 }
 Value constant(const quoril::Vec<double, 4>& v) {
-  return constant(small_value(v));
+  return constant_from_checked(small_value(v));
 }
 
 Value parameter(SmallValue v, std::string name) {
   require_finite(v);
   // Unlike a Constant, a Parameter's stored value can later be overwritten by set_value, as long
   // as the new value's dimension matches this one.
-  return new_leaf(ValueKind::Parameter, v.dimension, v, std::nullopt,
-                  std::move(name));
+  return parameter_from_checked(v, std::move(name));
 }
 Value parameter(std::initializer_list<double> list, std::string name) {
-  return parameter(small_value(list), std::move(name));
+  return parameter_from_checked(small_value(list), std::move(name));
 }
 Value parameter(double x, std::string name) {
-  return parameter(small_value(x), std::move(name));
+  return parameter_from_checked(small_value(x), std::move(name));
 }
 Value parameter(double x, double y, std::string name) {
-  return parameter(small_value(x, y), std::move(name));
+  return parameter_from_checked(small_value(x, y), std::move(name));
 }
 Value parameter(double x, double y, double z, std::string name) {
-  return parameter(small_value(x, y, z), std::move(name));
+  return parameter_from_checked(small_value(x, y, z), std::move(name));
 }
 Value parameter(double x, double y, double z, double w, std::string name) {
-  return parameter(small_value(x, y, z, w), std::move(name));
+  return parameter_from_checked(small_value(x, y, z, w), std::move(name));
 }
 Value parameter(const quoril::Vec<double, 1>& v, std::string name) {
-  return parameter(small_value(v), std::move(name));
+  return parameter_from_checked(small_value(v), std::move(name));
 }
 Value parameter(const quoril::Vec<double, 2>& v, std::string name) {
-  return parameter(small_value(v), std::move(name));
+  return parameter_from_checked(small_value(v), std::move(name));
 }
 Value parameter(const quoril::Vec<double, 3>& v, std::string name) {
-  return parameter(small_value(v), std::move(name));
+  return parameter_from_checked(small_value(v), std::move(name));
 }
 Value parameter(const quoril::Vec<double, 4>& v, std::string name) {
-  return parameter(small_value(v), std::move(name));
+  return parameter_from_checked(small_value(v), std::move(name));
 }
 
 Value undefined(int dimension, std::string name) {
@@ -91,39 +111,38 @@
   // but value() still throws for this node.
   require_finite(hint);
   // The node takes its dimension from the hint, so the two always match.
-  return new_leaf(ValueKind::Undefined, hint.dimension, SmallValue{}, hint,
-                  std::move(name));
+  return hinted_from_checked(hint, std::move(name));
 }
 Value undefined_with_hint(std::initializer_list<double> list,
                           std::string name) {
   // Like the other overloads, this one lets small_value reject a bad lane count or a non-finite
   // lane before the hint reaches the node.
-  return undefined_with_hint(small_value(list), std::move(name));
+  return hinted_from_checked(small_value(list), std::move(name));
 }
 Value undefined_with_hint(double x, std::string name) {
-  return undefined_with_hint(small_value(x), std::move(name));
+  return hinted_from_checked(small_value(x), std::move(name));
 }
 Value undefined_with_hint(double x, double y, std::string name) {
-  return undefined_with_hint(small_value(x, y), std::move(name));
+  return hinted_from_checked(small_value(x, y), std::move(name));
 }
 Value undefined_with_hint(double x, double y, double z, std::string name) {
-  return undefined_with_hint(small_value(x, y, z), std::move(name));
+  return hinted_from_checked(small_value(x, y, z), std::move(name));
 }
 Value undefined_with_hint(double x, double y, double z, double w,
                           std::string name) {
-  return undefined_with_hint(small_value(x, y, z, w), std::move(name));
+  return hinted_from_checked(small_value(x, y, z, w), std::move(name));
 }
 Value undefined_with_hint(const quoril::Vec<double, 1>& v, std::string name) {
-  return undefined_with_hint(small_value(v), std::move(name));
+  return hinted_from_checked(small_value(v), std::move(name));
 }
 Value undefined_with_hint(const quoril::Vec<double, 2>& v, std::string name) {
-  return undefined_with_hint(small_value(v), std::move(name));
+  return hinted_from_checked(small_value(v), std::move(name));
 }
 Value undefined_with_hint(const quoril::Vec<double, 3>& v, std::string name) {
-  return undefined_with_hint(small_value(v), std::move(name));
+  return hinted_from_checked(small_value(v), std::move(name));
 }
 Value undefined_with_hint(const quoril::Vec<double, 4>& v, std::string name) {
-  return undefined_with_hint(small_value(v), std::move(name));
+  return hinted_from_checked(small_value(v), std::move(name));
 }
 
 }  // namespace quoril::symbolic
